The shipped-data tests compare each YAITA table's section count with its number of rows, but both numbers grow in the same loop, so that check can never fail. The section-table counter reads a table in pieces, and an overlong line makes it count too many. The check should show that difference, and a test should pin how lines around the piece limit are counted. A section row missing numbers or its name should stop the sheet-pile test with a failure quoting the line, and a wale catalogue with no channels should fail too.

The weak spot is the count that `engine_rows` hands back through `counted`. The loop increments `count` for a line that is neither a `#` comment nor an `"L"` or `"W"` line, and the same pass pushes one `EngineRow` for it. When the function returns, `count` and `rows.size()` are equal by construction. The caller's `EXPECT_EQ(counted, static_cast<int>(rows.size()))` therefore compares a number with itself.

The check is presumably meant to cover the section-table counter. The comment in `EveryFileIsCp932WithCrLfAndShortLines` says that this counter reads 127-byte pieces and that a longer line would count twice. The bound beside it is 126 bytes including CR LF, so the 127 is probably a buffer with one byte for the terminator. I take 126 bytes as the largest piece, because that is the limit the test already enforces.

The fix is to let the two numbers come from two different readings. `counted_sections` walks each line with its CR LF in steps of 126 bytes and counts every piece that looks like a section. `engine_rows` keeps reading whole lines. Both use `holds_section` to decide what to pass over, so the two readings differ only in how they cut the file, which is exactly the difference the comparison should expose.

Take a section line of 125 bytes. The present code counts it once, pushes one row, and the comparison holds. With the new code the line is 127 bytes with its CR LF, so the pieces are 126 bytes and 1 byte. The second piece is not a comment, `counted_sections` gives 2, `rows` has 1 entry, and the check fails for that table. A line of 124 bytes fills one piece exactly and both readings give 1.

An overlong comment is a quieter case. Its first piece starts with `#` and is passed over, but the rest no longer starts with `#`, so a counter working by pieces takes it for a section. This is why I apply `holds_section` to each piece and not once to the whole line. That the real counter tests each piece in the same way is my inference from its reading in pieces, and it still has to be checked against the engine.

I could simply delete the tautological comparison, since the length check in the first test already rejects lines over the limit. That would lose the one place where the effect of such a line on a table's section count is meant to be checked. Multiplying out an expected count from the line length is another option, but then the comment case would need its own rule. Walking the pieces handles both cases with one loop.

The second problem lies in the same function. `EXPECT_GE(f.num.size(), 13u)` and `EXPECT_EQ(f.str.size(), 1u)` record a failure and carry on. A row with 11 numbers is reported, pushed anyway, and then `r.num.at(11)` in the caller throws `std::out_of_range`. A row without a quoted name throws even earlier, at `f.str.at(0)`. Later comparisons probably index the numbers without a bounds check, which is worse than an exception.

Both conditions become `ASSERT_GE` and `ASSERT_EQ`. Google Test allows fatal assertions only in functions that return `void`, so `engine_rows` now fills a vector passed by reference. A fatal assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the table name. For the row with 11 numbers, the test now ends with a failure that quotes the line, and the row never reaches `rows`.

The wale test has a related hole. It asserts that `count` equals `c.waleCount()` and that the file has `count + 1` token lines. If the catalogue declares 0 channels and the front end loads none, both assertions hold, the loop from 1 to `count` never runs, and the test passes without looking at a channel. Whether `LoadHroks` accepts a file with a count of 0 is something I would have to check, but the test should not depend on it. `ASSERT_GT(count, 0)` closes the hole, and the shipped catalogue should meet it, since a wale list with nothing in it would be of no use.

The piece size now appears in two places, the length check and the counter, so it becomes the constant `kCounterPieceBytes`. The length check keeps its value and its strictness: `l.size() + 2` may still be at most 126. The comment there only needs to say why the limit matters, since the number is explained at the constant.

The piece-reading helper deserves its own test, because with the shipped files every line should fit in one piece and the multi-piece path would never run. I write small tables into a `ScratchDir` with `write_cp932`. A valid row is padded with commas to 124, 125, 250 and 251 bytes, and the expected counts are 1, 2, 2 and 3, while `engine_rows` finds one row each time. Commas suit the padding because they only open empty numeric slots, whereas trailing blanks would overrun the 10-character slot limit. A comment of 127 bytes then has to count once and yield no rows.

For the shipped tables the comparison should keep passing. The first test holds every line to at most 126 bytes with its CR LF, so each line is a single piece and `counted_sections` agrees with the number of rows. The check that a table is not empty moves from `counted` to `rows.size()`, which is the number that matters for the checks that follow. No data file or loader has to change.

@@ -21,6 +21,10 @@
 const char* const kShipped[] = {"SYSVER.DAT", "T_PROGSW.DAT", "YAITA.D01", "YAITA.D02",
                                 "YAITA.D03",  "YAITA.D04",    "TIRDD.DAT", "TIBL.DAT",
                                 "TIKBL.DAT",  "TIROP.DAT",    "HROKS.DAT"};
+
+// The section-table counter reads a table in pieces of at most this many bytes, the
+// CR LF of a line included.
+constexpr std::size_t kCounterPieceBytes = 126;
 
 TEST(ShippedData, EveryFileIsCp932WithCrLfAndShortLines) {
   for (const char* name : kShipped) {
@@ -31,8 +35,8 @@
     EXPECT_TRUE(crlf) << "every line, the last included, ends with CR LF";
     for (const auto& l : lines) {
       EXPECT_TRUE(platform::cp932_to_utf8(l).has_value()) << l;
-      // The section-table counter reads 127-byte pieces: a longer line would count twice.
-      EXPECT_LE(l.size() + 2, 126u) << l;
+      // The section-table counter would count a longer line more than once.
+      EXPECT_LE(l.size() + 2, kCounterPieceBytes) << l;
     }
   }
 }
@@ -57,16 +61,33 @@
   std::vector<double> num;  // numeric slots 0..12
 };
 
-std::vector<EngineRow> engine_rows(const fs::path& p, int* counted) {
-  std::vector<EngineRow> rows;
+// False for a "#" comment and for the "L" and "W" lines; text is a line or a piece of one.
+bool holds_section(const std::string& text) {
+  if (!text.empty() && text[0] == '#') return false;
+  return text.rfind("\"L\"", 0) != 0 && text.rfind("\"W\"", 0) != 0;
+}
+
+// The number of sections as a counter that reads pieces instead of lines finds it: the
+// rest of an overlong line, a comment included, counts as further sections.
+int counted_sections(const fs::path& p) {
   int count = 0;
   for (const auto& line : test::raw_lines(p)) {
-    if (!line.empty() && line[0] == '#') continue;
-    if (line.rfind("\"L\"", 0) == 0 || line.rfind("\"W\"", 0) == 0) continue;
-    ++count;
+    const std::string bytes = line + "\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kCounterPieceBytes) {
+      if (holds_section(bytes.substr(at, kCounterPieceBytes))) ++count;
+    }
+  }
+  return count;
+}
+
+// Appends the section lines of a table to rows. A line without its 13 numbers and its
+// name is a fatal failure: the checks index into both.
+void engine_rows(const fs::path& p, std::vector<EngineRow>& rows) {
+  for (const auto& line : test::raw_lines(p)) {
+    if (!holds_section(line)) continue;
     const auto f = test::engine_split(line);
-    EXPECT_GE(f.num.size(), 13u) << line;
-    EXPECT_EQ(f.str.size(), 1u) << line;
+    ASSERT_GE(f.num.size(), 13u) << line;
+    ASSERT_EQ(f.str.size(), 1u) << line;
     EngineRow r{};
     for (const auto& s : f.num) {
       EXPECT_LE(s.size(), 10u) << "numeric slots hold 10 characters: " << line;
@@ -77,8 +98,31 @@
     EXPECT_LE(f.str.at(0).size(), 64u);
     rows.push_back(std::move(r));
   }
-  *counted = count;
-  return rows;
+}
+
+TEST(ShippedData, SectionCounterCountsAnOverlongLineAgain) {
+  const test::ScratchDir dir;
+  const fs::path table = dir / "TABLE.D01";
+  const std::string row = "1,\"SP-A\",10,0.1,0.2,0.3,0.4,0.5,100,100,9,1,400,20";
+  const std::pair<std::size_t, int> sizes[] = {{kCounterPieceBytes - 2, 1},
+                                               {kCounterPieceBytes - 1, 2},
+                                               {2 * kCounterPieceBytes - 2, 2},
+                                               {2 * kCounterPieceBytes - 1, 3}};
+  for (const auto& [size, counted] : sizes) {
+    SCOPED_TRACE(size);
+    // The commas at the end only open empty numeric slots.
+    test::write_cp932(table, {"# comment", "\"L\",0", row + std::string(size - row.size(), ',')});
+    std::vector<EngineRow> rows;
+    ASSERT_NO_FATAL_FAILURE(engine_rows(table, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(counted_sections(table), counted);
+  }
+  // Of an overlong comment only the first piece is passed over.
+  test::write_cp932(table, {"#" + std::string(kCounterPieceBytes, '-')});
+  std::vector<EngineRow> none;
+  ASSERT_NO_FATAL_FAILURE(engine_rows(table, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(counted_sections(table), 1);
 }
 
 TEST(ShippedData, SheetPileRowsSatisfyTheSectionIdentities) {
@@ -91,10 +135,12 @@
   const std::pair<const char*, double> kinds[] = {
       {"YAITA.D01", 400}, {"YAITA.D02", 500}, {"YAITA.D03", 900}, {"YAITA.D04", 600}};
   for (const auto& [t, width] : kinds) {
-    int counted = 0;
-    auto rows = engine_rows(source_data_dir() / t, &counted);
-    EXPECT_EQ(counted, static_cast<int>(rows.size()));
-    EXPECT_GT(counted, 0) << t;
+    const fs::path table = source_data_dir() / t;
+    std::vector<EngineRow> rows;
+    ASSERT_NO_FATAL_FAILURE(engine_rows(table, rows)) << t;
+    EXPECT_EQ(counted_sections(table), static_cast<int>(rows.size()))
+        << t << ": read in pieces and read in lines";
+    EXPECT_GT(rows.size(), 0u) << t;
     double previous_z = 0;
     for (const auto& r : rows) {
       EXPECT_EQ(r.num.at(11), width) << t << " " << r.name;
@@ -198,6 +244,7 @@
   const auto engine = test::engine_token_lines(source_data_dir() / "HROKS.DAT");
   const int count = std::atoi(engine.at(0).at(0).c_str());
   ASSERT_EQ(count, c.waleCount());
+  ASSERT_GT(count, 0);
   ASSERT_EQ(static_cast<int>(engine.size()), count + 1);
   double previous = 0;
   for (int p = 1; p <= count; ++p) {
